The saved-level tests check only stored values that lie outside the ten shipped levels, and they look only at the scene that is active when the run ends. A valid saved level that drew a false warning, or a detour through another level on the way, would go unnoticed.

Please cover resuming at a valid stored level, including the first and the last, with no complaint about the stored value. Also cover a value far above the last level. The saved-level and load-error tests should fail if a level other than the expected one becomes active during the run.

The parameterised test for values outside the build list overwrites one string, `active`, after every frame. Only the last of the 120 frames therefore counts, and whatever was active earlier is lost. Its parameters are 11, 0 and -3, which are all values the game has to correct. The other side of the rule, where the stored value is a real level and should simply be used, has no case in this suite.

That gap matters most at the ends of the range. Suppose the range check in the game were off by one and treated 10 as too high. It would correct 10 to the nearest level, which is still `Level10`, and log the warning. The player would land in the right place with a false complaint in the log, and the present parameters would all still pass. A stored 10 that must give `Level10` and a count of 0 for the `"saved_level" holds` warning catches this. A stored 1 does the same at the lower end, and 5 pins a value that is not at either end.

The upper side of the correction is also thinly covered. With 11 as the only value that is too high, a rule that merely subtracts one passes, because 11 becomes 10. For a stored 250 the same rule would give 249, which is no level, while choosing the nearest level gives `Level10`. One far value separates the two rules, so I add 250 beside 11. The lower side already has both 0 and -3, which do the same job there.

For the detour I want the whole run and not only its end. If the game with a stored 11 first activated `Level01` and then `Level10`, the present test would see `Level10` in `active` and pass. Recording the scene name after every frame and reducing the record to the levels in it gives `Level01`, `Level10` for that run. This differs from the expected single entry `Level10`, so the test fails as it should.

I reduce the record to names that start with `Level` and do not compare the complete sequence of scenes. The complete sequence would also pin what comes before the level, such as the loading scene, and that is not what these tests are about. Consecutive equal names collapse into one entry, because a level stays active for many frames. As a consequence, leaving a level and coming back to the same one counts once. I accept that, since the question here is whether a wrong level appears, and the check on the last scene still catches a run that ends elsewhere.

The load-error test already records its scenes, and it checks the entry at index 88 and the last one. Between those two it would miss a moment in which the broken `Level05` became active. The scene manager promises that a scene that fails to load leaves the current one untouched, so the levels of that run should be `Level01` alone. The same reduction expresses this in one more expectation, and the two existing checks stay as they are.

The new suite needs the same pair of a stored number and an expected scene name, so I reuse the parameter struct and its `PrintTo`. The name `Fallback` would be wrong for a value that needs no correction, so it becomes `ResumeCase`. I considered adding the valid values to the existing suite with a flag for the expected number of warnings. However, that suite's name and its test name both speak of values outside the build list, and a second suite keeps a failure readable. The recording lambda moves into a small function, because both suites use it.

One detail is the order of the checks. `scenes.back()` is only defined when at least one frame was recorded, whereas the old string was merely empty in that case. I therefore assert the list of levels first. If it matches, the record holds at least that level, and reading its last element is safe. The price is that the log checks do not run once the levels are wrong, but the test has failed by then anyway.

The valid cases keep the expectation that no error is logged, as the corrected cases do. Levels 1 and 10 already play for 120 frames under that expectation through the corrected values. Level 5 probably loads equally fast and cleanly, since it is a shipped level like them, and that is the one assumption to confirm by running the suite. The warning check matches only the text about the stored value, so an unrelated warning from a level does not break it. The comment at the top of the file must also change, because it speaks only of stored levels that the build list does not contain.

@@ -1,5 +1,5 @@
-// Where the game resumes when the stored level is no level of the build list, and what the
-// loading scene does when the level it loads cannot be built: played as shipped, ten levels.
+// Which level the game resumes at, whether or not the stored one is in the build list, and what
+// the loading scene does when the level it loads cannot be built: played as shipped, ten levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,25 +24,40 @@
   ASSERT_TRUE(store->SetInt("saved_level", savedLevel));
 }
 
-struct Fallback {
+// Adds the name of the active scene to `scenes` after every frame.
+FrameObserver RecordScenes(std::vector<std::string>& scenes) {
+  return [&scenes](long) { scenes.push_back(engine::SceneManager::GetActiveScene().name()); };
+}
+
+// The levels among the recorded `scenes`, in order; the same level again in a row counts once.
+std::vector<std::string> LevelsPlayed(const std::vector<std::string>& scenes) {
+  std::vector<std::string> levels;
+  for (const std::string& scene : scenes) {
+    if (!scene.starts_with("Level")) continue;
+    if (levels.empty() || levels.back() != scene) levels.push_back(scene);
+  }
+  return levels;
+}
+
+struct ResumeCase {
   int stored;
   const char* plays;
 };
 
-void PrintTo(const Fallback& fallback, std::ostream* out) {
-  *out << "stored " << fallback.stored << ", plays " << fallback.plays;
+void PrintTo(const ResumeCase& resume, std::ostream* out) {
+  *out << "stored " << resume.stored << ", plays " << resume.plays;
 }
 
-class SavedLevelOutsideTheBuildList : public ::testing::TestWithParam<Fallback> {};
+class SavedLevelOutsideTheBuildList : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(SavedLevelOutsideTheBuildList, PlaysTheNearestLevelAndSaysSo) {
   LevelPlay play;
   Store(play, GetParam().stored);
   engine::LogCapture log;
-  std::string active;
-  ASSERT_EQ(
-      play.Play("", 120, [&](long) { active = engine::SceneManager::GetActiveScene().name(); }), 0);
-  EXPECT_EQ(active, GetParam().plays);
+  std::vector<std::string> scenes;
+  ASSERT_EQ(play.Play("", 120, RecordScenes(scenes)), 0);
+  ASSERT_EQ(LevelsPlayed(scenes), std::vector<std::string>{GetParam().plays});
+  EXPECT_EQ(scenes.back(), GetParam().plays);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "\"saved_level\" holds " + std::to_string(GetParam().stored)),
             1);
@@ -50,8 +65,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenLevels, SavedLevelOutsideTheBuildList,
-                         ::testing::Values(Fallback{11, "Level10"}, Fallback{0, "Level01"},
-                                           Fallback{-3, "Level01"}));
+                         ::testing::Values(ResumeCase{11, "Level10"}, ResumeCase{250, "Level10"},
+                                           ResumeCase{0, "Level01"}, ResumeCase{-3, "Level01"}));
+
+class SavedLevelInTheBuildList : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(SavedLevelInTheBuildList, PlaysThatLevelWithoutAWarningAboutIt) {
+  LevelPlay play;
+  Store(play, GetParam().stored);
+  engine::LogCapture log;
+  std::vector<std::string> scenes;
+  ASSERT_EQ(play.Play("", 120, RecordScenes(scenes)), 0);
+  ASSERT_EQ(LevelsPlayed(scenes), std::vector<std::string>{GetParam().plays});
+  EXPECT_EQ(scenes.back(), GetParam().plays);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"saved_level\" holds"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenLevels, SavedLevelInTheBuildList,
+                         ::testing::Values(ResumeCase{1, "Level01"}, ResumeCase{5, "Level05"},
+                                           ResumeCase{10, "Level10"}));
 
 TEST(LoadError, ALevelThatCannotBeBuiltIsSaidOnTheLoadingScreenWhoseButtonPlaysLevelOne) {
   LevelPlay play;
@@ -76,6 +109,8 @@
   EXPECT_EQ(shown, "Level 5 could not be loaded.");
   EXPECT_EQ(scenes[88], "Loading") << "the loading scene stays while its error shows";
   EXPECT_EQ(scenes.back(), "Level01");
+  EXPECT_EQ(LevelsPlayed(scenes), std::vector<std::string>{"Level01"})
+      << "the level that cannot be built never becomes the active scene";
 }
 
 }  // namespace
